An equipped slot accepts an item made for a different slot, and reading a slot hands back whatever kind of item its record describes. A helmet can therefore pass as the equipped weapon. Storing an item of another kind should be refused with a logged error, leaving the slot and the item's equipped mark unchanged. A stored record of the wrong kind should be logged and read as an empty slot.

SetCurrentEquippedEquipment receives the slot as equipmentType and the item separately, and the item carries its own EquipmentType. The function never compares the two. For any non-null item it sets the equipped flag and writes the record under the slot's key. GetCurrentEquippedEquipment has the same gap on the way back: once the record has been read into data, it builds the Equipment without checking that data->EquipmentType is the slot that was asked for.

The mismatch does harm beyond a wrong picture. UiPopupEquipment stores an equipped item with equipmentToShow->EquipmentType as the slot. If the weapon slot returns a helmet, storing that helmet again writes it to the helmet slot. That replaces the helmet already there, while the weapon slot still holds its own copy. Because callers like this one pass the item's own type, a refusal in the setter does not affect them.

Take a helmet passed with EquipmentType::Weapon. At present it is marked equipped and its record is written under the weapon key. With the check, an error names the key, the item's Id and its real slot, and the function returns before SetIsEquip and before any write. The order matters, because a refused item must not end up flagged as equipped when no slot holds it. Now take a weapon slot whose stored record has EquipmentType 2, which is Helmet. At present the getter goes on to build the item and returns a helmet, provided AttachTemplate finds its template. With the check, it logs an error and returns nullptr.

Guarding only the setter would not be enough, since an edited save or a record already written under the wrong key would still come through the getter. I also considered changing the item's EquipmentType to the slot's when reading. That would invent an item the player never owned, and its Id probably has no template among the other slot's items anyway. Moving the record to its proper slot is worse, because it could overwrite a valid item there. Reading the slot as empty matches how a record with a missing template is already treated: the slot reads as empty but the stored text is kept. A later valid store to that slot replaces the bad record.

Passing null still clears the slot, so that branch has to stay ahead of the comparison, which dereferences the item. Tests should cover both directions. Storing a helmet in an occupied weapon slot must leave the previous weapon readable, and the helmet's IsEquip must still be false if it was false before. A helmet record written straight into the preference store under the weapon key must read as nullptr, with the stored text unchanged afterwards. A matching item should still make the round trip and come back marked as equipped.

@@ -184,16 +184,24 @@
 }
 
 // Touches only the slot's record. An item coming from the owned list must also be removed there
-// and the list saved, or it is stored in both places.
+// and the list saved, or it is stored in both places. An item made for another slot is refused:
+// the slot keeps its record and the item keeps its flag.
 void EquipmentDataManager::SetCurrentEquippedEquipment(EquipmentType equipmentType,
                                                        const EquipmentPtr& equipment) {
+    const std::string key = EquippedKey(equipmentType);
     if (!equipment) {
-        engine::Prefs().SetString(EquippedKey(equipmentType), "");
+        engine::Prefs().SetString(key, "");
+        return;
+    }
+    if (equipment->EquipmentType != equipmentType) {
+        engine::log::Error(
+            "EquipmentDataManager: '{}' cannot hold item {} of slot {}; the slot is left as it was", key,
+            equipment->Id, EquipmentTypeName(equipment->EquipmentType));
         return;
     }
     // Marked before writing, because the flag is part of the record.
     equipment->SetIsEquip(true);
-    engine::Prefs().SetString(EquippedKey(equipmentType), WriteEquippedRecord(*equipment));
+    engine::Prefs().SetString(key, WriteEquippedRecord(*equipment));
 }
 
 // Since each call builds a new object, the result is not found in the owned list by IsInventory,
@@ -214,6 +222,14 @@
     if (!data) {
         engine::log::Error("EquipmentDataManager: '{}' cannot be read ({}); the slot reads as empty", key,
                            why);
+        return nullptr;
+    }
+    // Callers store an item under its own EquipmentType, so one handed out from the wrong slot
+    // would overwrite the item of its proper slot. The record itself is left in the store.
+    if (data->EquipmentType != equipmentType) {
+        engine::log::Error(
+            "EquipmentDataManager: '{}' holds item {} of slot {}; the slot reads as empty", key, data->Id,
+            EquipmentTypeName(data->EquipmentType));
         return nullptr;
     }
     auto item = std::make_shared<Equipment>(*data);
